Two dialog status tests each spell out the same starting conditions: status 0, a 20 ms poll and their own init time-out. Both also overwrite every other interval the fixture holds. State that setup once, so the tests differ only in their time-out and keep the fixture's remaining intervals.

`PollsUntilInitTimeoutAndStaysUsable` and `RiseAboveTwoAsksOnceAndStopsPolling` begin the same way. Each builds a default `DeviceRedirectionDialog::Timing`, sets `statusPollMs` to 20, picks an `initTimeoutMs`, assigns the object to `timing_` and stores 0 in `session_->status`. The only real difference is the time-out: 4000 ms in the first test and 600000 ms in the second. The assignment has a side effect that is easy to miss. It replaces the whole `timing_`, so any interval the fixture has already chosen there silently goes back to its default, for instance 200 ms for `socketCheckMs`.

`DialogStatus` is an empty fixture class, so it is the natural home for the shared setup. I give it a helper that takes the init time-out, writes the two fields straight into `timing_` and stores the 0 status. I prefer this to a `SetUp` override because an override would apply to every test of the fixture. `StatusTable` chooses its own status values and probably relies on the default poll interval while it counts list requests. A helper that a test calls by name leaves the other tests alone. It has to run before `Open()`, since the dialog takes its timing at construction, and its comment says so.

The first test also reads the time-out back from the local `t` to decide whether polling may still be checked, so that expression has to read `timing_` instead. With 4000 ms the cutoff is 4000 - 4000 / 20, which is 3800 ms after `opened`, both before and after the change. In the second test the dialog still gets a 20 ms poll and a 600000 ms time-out. The comments that justify the two values stay beside the calls that pass them.

What does change is that `socketCheckMs` and `hotplugPauseMs` now keep whatever the fixture holds. The socket interval should matter only while a request waits for the connection, and the fake session is ready by default, so I expect no effect on either test. No expectation is altered, and the existing checks on polling, the time-out and the single list request already pin down the behaviour, so no new test is needed.

@@ -352,16 +352,21 @@
 
 // ---- Remote status ----
 
-class DialogStatus : public DialogRequests {};
+class DialogStatus : public DialogRequests {
+protected:
+    // For the next Open(): the session's status is 0, and the dialog polls it
+    // every 20 ms until the init time is used up.
+    void PollFromZeroWithInitTimeout(int initTimeoutMs) {
+        timing_.statusPollMs = 20;
+        timing_.initTimeoutMs = initTimeoutMs;
+        session_->status.store(0);
+    }
+};
 
 TEST_F(DialogStatus, PollsUntilInitTimeoutAndStaysUsable) {
-    DeviceRedirectionDialog::Timing t;
-    t.statusPollMs = 20;
     // Long enough that showing the window on a busy X server does not use
     // it all up before the first checks.
-    t.initTimeoutMs = 4000;
-    timing_ = t;
-    session_->status.store(0);
+    PollFromZeroWithInitTimeout(4000);
     const auto opened = std::chrono::steady_clock::now();
     // Polling until the init time is used up. A very slow machine may use it
     // up while the window opens: polling is checked only while the clock the
@@ -369,7 +374,7 @@
     // fire up to 5 % early).
     const auto beforeInitTimeout = [&] {
         return std::chrono::steady_clock::now() - opened <
-               std::chrono::milliseconds(t.initTimeoutMs - t.initTimeoutMs / 20);
+               std::chrono::milliseconds(timing_.initTimeoutMs - timing_.initTimeoutMs / 20);
     };
     auto* d = Open();
     if (beforeInitTimeout()) {
@@ -392,13 +397,9 @@
 }
 
 TEST_F(DialogStatus, RiseAboveTwoAsksOnceAndStopsPolling) {
-    DeviceRedirectionDialog::Timing t;
-    t.statusPollMs = 20;
     // The status must come before the init time-out, which this case never
     // reaches: however slowly a loaded machine shows the window.
-    t.initTimeoutMs = 600000;
-    timing_ = t;
-    session_->status.store(0);
+    PollFromZeroWithInitTimeout(600000);
     auto* d = Open();
     ProcessFor(60);
     session_->SendStatus(5);  // capability unchanged: no request from the status itself
